The command-line tests claim that a refused run contacts no server and stores nothing, but some of these checks cannot fail. The usage-error runs are never told about the test server, so its request count stays at zero whatever they do. An unreadable soft.dat compares equal to another unreadable one, and no usage case asks for a valid setting to be stored before its error. A soft.dat that the too-long profile wrongly leaves in the normal profile is hidden by later cases. Please make these checks able to catch such faults, and show that an accepted command line does reach the server.

The usage-error test runs kestrel-cli with a faulty command line and then asserts that nothing happened. Checks of that sort are only worth something if the bad outcome would be noticed. I go through them with one question: if the program ignored the error and carried on, would the test turn red? For the request count, the soft.dat comparison and the search for stray files, the answer today is no, or only in part.

The request count is the clearest case. `ExitsWithTwoAndSaysWhy` calls `RunInProfile` with `--save`, the save folder and the row's arguments, and `RunInProfile` itself adds only `--profile`. Neither `--web-host` nor `--photo-host` is passed, so the child process has no way of knowing the loopback server that the fixture started. `EXPECT_EQ(server.RequestCount(), 0)` therefore holds for a correct refusal and equally for a run that goes ahead. Such a run would go to whatever hosts its settings name, which is also something a test should not do.

Take the row with `--bogus` and the account address. Suppose a regression prints the message and exits with 2, but only after fetching the account's page. Under the present lines the request goes to the configured host, the server counts 0, and the check passes. When both host options carry `host`, that request arrives at the loopback server, the count is at least 1, and the check fails as intended.

I want this in a helper next to `RunInProfile` and not in `RunInProfile` itself. The class comment says that those runs get no host options so that the settings come from the profile and the given arguments alone, and the tests of printed settings depend on that. `RunAgainstServer` puts the save folder and both hosts in front of the arguments and delegates to `RunInProfile`. The class comment then has to describe both kinds of run, because its present wording covers only the one without hosts.

The fixture's `Run` already passes both hosts, so it looks like a candidate. It also appends addresses of its own after the options, though, with the account as the default. The usage rows carry their addresses themselves, and one of them must end in `--threads` with nothing behind it. Keeping the row's arguments last, exactly as they stand, is simpler than splitting each row into options and addresses.

The soft.dat comparison has a different weakness. `SoftDat` reads the file through `ReadAll`, which returns an empty array when the file cannot be read. The first run with `--print-settings` is there to create the file, but the test checks only its exit code. If that run stopped writing soft.dat, `before` would be empty, and a refused run that also wrote nothing would compare empty with empty. The check would pass without the real file that the comment above it promises.

Asserting that `before` is 19808 bytes long closes this gap. That is the size which the settings tests already expect after a run that only prints, so it asks nothing new of the program. I prefer it to a plain check for emptiness, because a truncated file is no sound baseline either. It has to be an assertion and not an expectation, since comparing against a bad baseline afterwards tells nobody anything.

Even with a proper baseline, the existing rows give the comparison little to find. None of them asks for settings to be stored, and a row such as the unreadable cookies file holds no setting at all. A program that stored options while it was still reading the command line would pass every one of them. I need rows where a valid setting and a request to store it come before the error.

Two more rows do that. Both start with `--save-settings` and `--min-kb 3`; one then has `--bogus`, the other a final `--threads` without its value. The default minimum is 0, so a run that stored what it had read before it met the error would change the stored word to 3, and the comparison would fail. I reuse the two kinds of error whose messages the table already expects, so no new message text is assumed. The rows go at the end of the table, which probably keeps the generated numbers of the existing cases as they are.

A zero count also needs a counterpart that shows it can be something else. If the host options were dropped from the helper by mistake, every usage row would go quietly back to proving nothing. So I add a test that serves one picture, uses the same helper with only the account address behind the leading options, and expects at least one request and an existing save folder. This also gives meaning to the check that the save folder is absent after a refusal.

In that counterpart I check that the process finished and that its exit code is not 2. I deliberately do not pin the exact success code there, because the point is the contrast with a refusal; whether all pictures are saved is a matter for the download tests. The request check is a lower bound for the same reason: how many pages a run asks for is not the business of this test.

The search for stray files has a masking problem. It runs once after the loop and expects exactly one soft.dat, in the normal profile, left there by the two cases that use it. The deep profile lies below that same folder. If the refused deep profile were cut back to its topmost parent and a soft.dat landed there, the list after the loop would still be that one path. The comment says that nothing was stored in a parent, yet this one parent is exempt.

Looking right after the refused profile's case settles it. In the faulty situation just described, the present lines get the single expected path and pass, while a search at that moment finds one file where it expects an empty list. This relies on that case running before the ones with the normal profile, which is how the table has to stay ordered; I note the reason in a comment beside the check. The search after the loop remains, because it covers the later cases as well. As the search now happens twice, it moves into a small function that returns the paths found below a folder.

What has to be pinned down is therefore mostly the tests themselves. The refused runs keep their existing expectations on exit code, message, save folder and stored bytes, and none of these is loosened. The program should need no change: the stricter checks state what the comments already claim about it. Should one of them fail, it points to a real fault in how the command line is refused, and the check should not be softened to suit it.

@@ -95,12 +95,21 @@
     return out.section(u'\n', 1, 16) + u'\n';
 }
 
-// Adds runs that get no host options, so that the settings come from the profile and the given
-// arguments alone.
+// Adds two kinds of runs. RunInProfile() passes no host options, so that the settings come from the
+// profile and the given arguments alone. RunAgainstServer() names the save folder and the test
+// server, for tests that check whether a run went ahead.
 class CliOptionsTest : public CliTest {
 protected:
     ST_CLIRESULT RunInProfile(const QStringList& arguments) const {
         return RunCli(QStringList{QStringLiteral("--profile"), profile} + arguments);
+    }
+    // The given arguments stay last, because some of them are wrong only at the end of the command
+    // line.
+    ST_CLIRESULT RunAgainstServer(const QStringList& arguments) const {
+        return RunInProfile(QStringList{QStringLiteral("--save"), save,
+                                        QStringLiteral("--web-host"), host,
+                                        QStringLiteral("--photo-host"), host} +
+                            arguments);
     }
     QByteArray SoftDat() const {
         return testsupport::ReadAll(profile + QStringLiteral("/soft.dat"));
@@ -290,6 +299,16 @@
     {"unreadable cookies file",
      {QStringLiteral("--cookies"), QStringLiteral("/nonexistent/cookies.txt"), ACCOUNT_ADDRESS},
      "/nonexistent/cookies.txt"},
+    // The last two ask for a valid setting to be stored before the error comes. A run that stored
+    // what it had read up to there would change soft.dat.
+    {"unknown option after a setting to store",
+     {QStringLiteral("--save-settings"), QStringLiteral("--min-kb"), QStringLiteral("3"),
+      QStringLiteral("--bogus")},
+     "unknown option --bogus"},
+    {"missing value after a setting to store",
+     {QStringLiteral("--save-settings"), QStringLiteral("--min-kb"), QStringLiteral("3"),
+      QStringLiteral("--threads")},
+     "--threads"},
 };
 
 // Joins the fixture with one row of the table, so each row gets a fresh profile and save folder.
@@ -301,13 +320,17 @@
     // change to its contents would show.
     ASSERT_EQ(RunInProfile({QStringLiteral("--print-settings")}).exitCode, 0);
     const QByteArray before = SoftDat();
-    const ST_CLIRESULT result =
-        RunInProfile(QStringList{QStringLiteral("--save"), save} + c.arguments);
+    // A file that cannot be read gives an empty array, and two empty arrays would pass for an
+    // unchanged soft.dat. Hence the size of a complete file is required first.
+    ASSERT_EQ(before.size(), 19808);
+    const ST_CLIRESULT result = RunAgainstServer(c.arguments);
 
     // 2 stands for a refused command line, apart from the 1 that a run with failed pictures
     // returns.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.Err().contains(QString::fromUtf8(c.message))) << result.Err().toStdString();
+    // Both hosts are the test server, so a run that went ahead in spite of the error would be
+    // counted here.
     EXPECT_EQ(server.RequestCount(), 0);
     // The save folder does not exist before the run, so finding it here would mean that it was
     // created before the arguments were checked.
@@ -317,6 +340,20 @@
 
 // Makes one test of every row, so a new usage error needs only a new row in the table.
 INSTANTIATE_TEST_SUITE_P(Arguments, CliUsage, ::testing::ValuesIn(USAGE_CASES));
+
+// The counterpart of the refused runs: the same leading options with nothing wrong behind them. It
+// shows that the missing requests and the missing save folder above come from the refusal.
+TEST_F(CliOptionsTest, AcceptedArgumentsReachTheServerAndTheSaveFolder) {
+    ServeAccount({mediapage::Picture(QStringLiteral("1_1"), QStringLiteral("a"))});
+
+    const ST_CLIRESULT result = RunAgainstServer({ACCOUNT_ADDRESS});
+
+    EXPECT_TRUE(result.finished);
+    // Only the contrast with a refusal matters here, not how well the download went.
+    EXPECT_NE(result.exitCode, 2) << result.Err().toStdString();
+    EXPECT_GT(server.RequestCount(), 0) << result.Err().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(save)) << result.Err().toStdString();
+}
 
 TEST_F(CliOptionsTest, SavePathThatCannotBeCreatedExitsWithTwo) {
     mediapage::ST_ITEM item = mediapage::Picture(QStringLiteral("1_1"), QStringLiteral("a"));
@@ -336,6 +373,16 @@
     // The account is served in full, so pictures could have been fetched; the run must end before
     // the first one.
     EXPECT_EQ(PictureRequests(), 0);
+}
+
+// The paths of all soft.dat files in folder and in the folders below it.
+QStringList SoftDatFiles(const QString& folder) {
+    QDirIterator it(folder, {QStringLiteral("soft.dat")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
 }
 
 // A path of count levels of width characters each below base.
@@ -378,16 +425,16 @@
         EXPECT_TRUE(QString(result.Err() + result.Out()).contains(QString::fromUtf8(c.message)))
             << result.Err().toStdString() << result.Out().toStdString();
         EXPECT_EQ(PictureRequests(), 0);
-    }
-    // Nothing was stored in a parent of the refused profile either.
-    QDirIterator it(profile, {QStringLiteral("soft.dat")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+        // Nothing was stored in the refused profile or in a parent of it. This has to be checked
+        // before the other cases run: they leave a soft.dat in the normal profile, which is one of
+        // those parents, and would hide a stray file there.
+        if (c.profile == deepProfile) {
+            EXPECT_EQ(SoftDatFiles(profile), QStringList());
+        }
+    }
     // The search covers the deep profile as well, since it lies below this one. The single file
     // expected is the one left by the two cases that use the normal profile.
-    QStringList stored;
-    while (it.hasNext())
-        stored.append(it.next());
-    EXPECT_EQ(stored, QStringList{profile + QStringLiteral("/soft.dat")});
+    EXPECT_EQ(SoftDatFiles(profile), QStringList{profile + QStringLiteral("/soft.dat")});
 }
 
 // Both options work alone, without a profile, a save folder or an address.
